The network benchmark shows how much slower a conversation is through ser2net than on the bare pseudo-terminal, but not where the time goes. In the paced runs the virtual regulator's own sending time is mixed into each figure. The round trip reports only a median, which hides slow outliers, and reading the whole parameter set back is not measured at all.

Please add an upload benchmark over the same paths. Report the board's share and the remaining time per command, and show the round trip's tail. A transfer over a link that has closed must count as a failure. Keep the existing figures and names.

The benchmark exists to say what a path costs, and its opening comment already separates a paced board from one that sends as fast as it can. The results do not carry that separation through. A round trip reports `median_us`, and a download reports just the time per iteration. In both, the time the virtual regulator spends sending is added to the time spent in ser2net, the sockets and the client.

Today the reader has to subtract one row from another to estimate the cost of the path. That is awkward for the paced rows, because there the sending time at 115200 baud may well be the larger part. It also gives no per-command figure for a download, so a download cannot be set beside a single round trip.

The board already keeps the number I need. `VirtualRegulator::answeringTime()` sums the time from reading a command to writing the last byte of its answer, pacing included, and `clearReceived()` sets it back to zero. `receivedCommands()` gives the number of commands over the same span. So I can split the time by measurement and need no assumption about the baud rate or the length of the replies.

I put this into a small class, `TimeSplit`, which is constructed just before the timed loop and asked to report just after it. The constructor clears the board's record because opening a path ends with a version query, and that query must not count as part of the measured conversation. Taking the start time in the same place keeps the elapsed time and the board's sum over the same interval.

The figures are means per command over the whole loop: `command_us`, `board_us` and `rest_us`, plus `commands` for the number of commands in one iteration. Suppose three transfers send 300 commands in 30,000 microseconds, and the board accounts for 12,000 of them. The present download row shows 10 milliseconds per iteration and nothing more. The new row adds 100 commands, 100 microseconds per command, 40 for the board and 60 for the rest.

I considered reading `answeringTime()` inside the loop to get a split for each sample. The board may add the last command's time slightly after the client has seen the reply, so a single sample could charge that time to the next one. Over the whole loop at most the final command is affected, and its weight shrinks with the number of commands. Reading the sum once also puts no extra call into the timed section.

The name `rest_us` is deliberately modest. It contains the client's own work as well as the path, and bytes that travel while the board is still writing later ones fall into the board's share. The comparison between paths still holds, since every row is computed in the same way, but calling the figure the pure cost of the path would claim too much. The opening comment states what it includes.

For the round trip I also want the tail. ser2net holding bytes back, or an unlucky wake-up, shows in the slow samples, and a median conceals exactly those. The samples are already collected in `micros`, so I sort them once and read `median_us`, `p99_us` and `max_us` from the sorted vector. The `nth_element` call is no longer needed for that.

The median keeps its definition, because the index is still `micros.size() / 2`. For four samples of 80, 90, 100 and 400 microseconds, the present code reports 100, and so does the new code. The 99th percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so `p99_us` and `max_us` are both 400. With a single sample every index is 0, so nothing runs past the end.

The upload is the other half of what a user does with a parameter set, and its traffic differs: the client waits for a data line as well as the echo. `GetParameters` takes the same register access, host and settings as the download, so the new benchmark needs no new machinery. I download the default set once before the timed loop, so that the board holds a complete, known set when the reading starts. That preparation is not timed, and if it fails the benchmark is skipped with its own message.

Both transfers share one timing loop, `timeTransfers`, which takes the transfer as a callable. A second copy of the loop would be short, but the two copies would have to agree on the failure check and on the reporting for their rows to be comparable. The download keeps its "download failed" message, its label and its settings, which now come from a constant used by both directions.

There is one trap in the transfer functions that matters to a benchmark. They return 0 without doing anything when the link is closed. If ser2net dropped the connection between two iterations, the present loop would accept the following downloads as successes and average near-zero times into the result. Checking `path.link.isOpen()` after each transfer closes that gap, because a link that was closed when a transfer began is still closed when it ends. A link lost just after the last register also fails the run, which is right for a measurement.

That check also means `report` needs no special case for zero commands. A round trip that reaches the end of its loop has sent at least one command, and so has a transfer over a link that is still open. Failed runs leave before `report` is called, so they show their error and no misleading counters. `report` takes the elapsed time first, before it copies the list of received commands, so that copy does not inflate the result.

The registration of the upload mirrors the download: the same five paths, paced and unpaced, three iterations, real time in milliseconds. The existing benchmark names and arguments stay, so filters that select them still work. There is no unit test to write for a benchmark, but a run should be checked for a few properties: `commands` is 1 for the round trip, `board_us` and `rest_us` add up to `command_us`, and `commands` for a given transfer is the same on every path. If that last property fails, the path is altering the conversation and its times cannot be compared.

@@ -1,11 +1,17 @@
 // The link through ser2net on loopback against the same through the
-// pseudo-terminal directly: a register round trip and a parameter download
-// (every register written and its echo awaited).
+// pseudo-terminal directly: a register round trip, a parameter download
+// (every register written and its echo awaited) and a parameter upload
+// (every register read back).
 // path: 0 the pty directly; 1 rfc2217://, 2 socket:// with ser2net's
 // defaults; 3 rfc2217://, 4 socket:// with "chardelay: false" (ser2net then
 // passes each reply on at once instead of holding it at least 1 ms).
 // paced: the virtual regulator sends at 115200 baud's wire time (as a board
 // does) or as fast as it can (what the path itself costs).
+// Counters, as means per command: command_us the whole time, board_us the
+// virtual regulator's part (reading the command to its last byte written,
+// pacing included), rest_us what remains for the path and the client.
+// commands: how many one iteration sends. The round trip also gives its
+// median, 99th percentile and slowest sample.
 // Skipped without ser2net.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +86,32 @@
     bool ok = false;
 };
 
+// Splits the time of a timed loop into the board's part and the rest. Made
+// just before the loop, so that the commands that opened the path do not
+// count.
+class TimeSplit {
+public:
+    explicit TimeSplit(sim::VirtualRegulator& board) : board_(board) {
+        board_.clearReceived();
+        start_ = Clock::now();
+    }
+    // Call right after the loop, when at least one command was sent.
+    void report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Micros elapsed = Clock::now() - start_;
+        const Micros board = board_.answeringTime();
+        const auto commands = static_cast<double>(board_.receivedCommands().size());
+        state.counters["commands"] = commands / static_cast<double>(state.iterations());
+        state.counters["command_us"] = elapsed.count() / commands;
+        state.counters["board_us"] = board.count() / commands;
+        state.counters["rest_us"] = (elapsed - board).count() / commands;
+    }
+
+private:
+    sim::VirtualRegulator& board_;
+    Clock::time_point start_;
+};
+
 bool skipped(benchmark::State& state, const Path& path) {
     if (state.range(0) > 0 && Ser2netServer::program().empty()) {
         state.SkipWithError("ser2net is not installed");
@@ -97,6 +129,7 @@
     if (skipped(state, path))
         return;
     std::vector<double> micros;
+    TimeSplit split(*path.board);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         float value = 0;
@@ -106,8 +139,28 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    split.report(state);
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.SetLabel(pathName(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+constexpr TransferSettings kSettings{true, false};
+
+// Times one transfer of the whole parameter set per iteration. Over a closed
+// link a transfer returns 0 and sends nothing, so the link is checked too.
+template <class Transfer>
+void timeTransfers(benchmark::State& state, Path& path, const char* failure, Transfer transfer) {
+    TimeSplit split(*path.board);
+    for (auto _ : state) {
+        if (transfer() != 0 || !path.link.isOpen()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    split.report(state);
     state.SetLabel(pathName(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
@@ -118,13 +171,24 @@
     TQFile1 doc;
     QuietHost host(path.link);
     SerialRegisterIo io(path.link);
-    for (auto _ : state) {
-        if (DownloadParameters(io, host, doc, TransferSettings{true, false}) != 0) {
-            state.SkipWithError("download failed");
-            return;
-        }
-    }
-    state.SetLabel(pathName(static_cast<int>(state.range(0)), state.range(1) != 0));
+    timeTransfers(state, path, "download failed",
+                  [&] { return DownloadParameters(io, host, doc, kSettings); });
+}
+
+void BM_ParameterUpload(benchmark::State& state) {
+    Path path(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (skipped(state, path))
+        return;
+    TQFile1 doc;
+    QuietHost host(path.link);
+    SerialRegisterIo io(path.link);
+    // Untimed: the board holds a complete set before it is read back.
+    if (DownloadParameters(io, host, doc, kSettings) != 0) {
+        state.SkipWithError("download before the upload failed");
+        return;
+    }
+    timeTransfers(state, path, "upload failed",
+                  [&] { return GetParameters(io, host, doc, kSettings); });
 }
 
 }  // namespace
@@ -140,4 +204,10 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterUpload)
+    ->ArgNames({"path", "paced"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
